A damaged or refused save that stays at its path is handled badly. Loading a file with refused entries again before the next save copies it aside under a new name each time, and so does a damaged file that cannot be moved. The folder fills with identical copies. Worse, after such a failed move, the next save can turn the damaged file into the backup and replace the last whole save. Identical content should be kept aside once, with the log naming the copy already there even when a new one cannot be made, and the backup should survive that next save.

Two paths set a save aside here. KeepAside is for a file that cannot be read, and it calls engine::MoveAsideTo. CopyAside is for a file that was read but had entries refused, and it calls engine::CopyAsideTo. Both take a fresh target from AsideName, which stamps the current wall-clock second and appends "-2", "-3" and so on while the name is taken. Neither asks whether the same content has been kept already.

For a real move that is harmless, because the damaged file leaves its path and cannot be met again. The trouble starts when the file stays. RefuseLoaded always leaves it in place, since CopyAside only copies. MoveAsideTo is declared to copy when it cannot move, so KeepAside can also return a valid name while the damaged file is still at the path.

Take a file state.json with refused entries, loaded at 20:00:00 on 1 March 2025 and again at 08:15:30 on 2 March, with no save in between. Today the first load makes state.json.damaged-20250301-200000 and the second makes state.json.damaged-20250302-081530, with the same bytes in both. With the new code the second load finds the first copy, makes nothing, and the error lines name state.json.damaged-20250301-200000.

The second problem is about the backup. FileStore is documented to link the old file aside as the backup at each save, unless KeepBackupAtNextSave was called for that path. RefuseLoaded makes that call, and its comment says that the backup stays the last whole save. ReadWithRecovery does not make it after KeepAside, although the file can still be standing there.

So suppose state.json is unreadable, the move fails, the copy succeeds, and state.json.bak reads well. Today the game starts from the backup, and its next save probably links the damaged state.json over state.json.bak. The new file is whole, but the last good save is gone. With the new check, StandsAt(source) is true, KeepBackupAtNextSave(source) runs, and the backup is left as it is. When the move works, StandsAt is false and nothing is registered.

I pass source rather than asking StoredPathOf(filePath_) again. Once the damaged file has been moved, a second question could be answered with some other stored form of the save, and that file is not the one that failed. The variable source is exactly the thing that was just set aside, and an empty source simply does not stand anywhere.

To recognise a copy I compare bytes and not names or dates. KeptCopyOf lists the folder, takes the entries whose name is the file's own name followed by ".damaged-", and compares the size before reading any of them. FileUtils::ReadAllBytes already reads a whole file, so I use it instead of writing another reader. Its declared failure case is a file that cannot be opened, so I also check that the bytes read from the path match the file size. A short read then cannot pass for a match.

One alternative is to remember in memory which file was copied. That does not help across restarts, which is where the copies pile up, and it would need a new member in the class declaration. Another is to delete old copies beyond some number, but that throws away damaged saves a player may still want to recover. Reusing an identical copy loses no content at all.

When several identical copies are there from earlier loads, I take the name that sorts first. The stamp is year, month, day and then time, so that is the earliest one by stamp, and the choice does not depend on the order in which the folder is listed. Existing duplicates stay where they are, because cleaning up old files is a different decision.

A symbolic link with a matching name must not count as a copy. It could lead back to the save itself, and the next save would then leave nothing kept. KeptCopyOf therefore asks symlink_status and accepts regular files only. A folder standing at the save's path has no bytes to compare, so KeptCopyOf returns an empty string for it and KeepAside behaves as it does now.

KeepAside has to look for the earlier copy before the move, while the bytes are still at the path. It still tries the move first, because getting the damaged file out of the way is the better outcome, and a file that moves keeps its new stamped name even if an identical copy exists. If the file stays and MoveAsideTo made another copy, that new copy is deleted and the earlier name is returned; should the deletion fail, the new name is returned. If neither move nor copy worked but an identical copy exists, its name is returned, so the log no longer says "(could not move it)" in that case. That is a visible difference, and the new text is the accurate one.

The test for something standing at a path is now needed by NotAFile, by the loop in AsideName, by KeepAside and by ReadWithRecovery, so I give it one helper, StandsAt, with the remark about dangling links beside it. AsideName yields the same names as before: the stamped name first, then the same name with "-2". Its ".damaged-" text becomes a shared constant, because KeptCopyOf has to look for exactly what AsideName writes.

The player state controller and the army state controller both call RefuseLoaded with their refused entries, and they need no change. The signature, the number of error lines and their wording stay; only the name at the end of the line can now be that of an older copy. The cost is one folder listing and a few file reads, and only when a save is damaged or refused, so an ordinary load pays nothing.

A test for the copies should load a file with refused entries twice, move the injected wall clock between the loads, and expect a single ".damaged-" file that both sets of error lines name. Changing one byte before the second load should give a second copy. For the backup, a test needs a file that cannot be moved but can be copied, which is harder to arrange on every platform; it should then save once and check that the ".bak" file still holds the last whole save.

@@ -4,13 +4,19 @@
  * then on its backup, and tries to move aside whichever is damaged. TryRead leaves the reason
  * empty when nothing is at the path, which is how a missing file is told from a damaged one. The
  * path last read stays in loadedFrom_, so RefuseLoaded has to run after a load and before the next
- * save replaces that file.
+ * save replaces that file. A damaged or refused file that stays at its path is kept aside once:
+ * while its bytes are the same, later loads name the copy that is already there. Such a file does
+ * not become the backup at the next save either.
  */
 #include "core/state/serializable_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "core/files/file_service.h"
 #include "core/util/date_time.h"
 #include "engine/storage.h"
 #include "engine/world.h"
@@ -29,34 +35,85 @@
 
 namespace {
 
+/// Between a file's own name and the time stamp in the name it is kept aside under.
+constexpr const char* kDamagedMark = ".damaged-";
+
+/// Anything at the path: a file, a folder, a link.
+bool StandsAt(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling one counts as present.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 /// Something stands at the path that is not a file: a folder, a dangling link.
 bool NotAFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // symlink_status does not follow a link, so a dangling one counts as present here; status on the
-  // next line follows it, finds no regular file, and the answer is true.
-  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  // A dangling link stands at the path; status on the next line follows it, finds no regular file,
+  // and the answer is true.
+  if (!StandsAt(path)) return false;
   return !fs::is_regular_file(fs::status(path, ec));
 }
 
+/// The earliest file kept aside from path that holds the same bytes as path does now, or "" when
+/// there is none.
+std::string KeptCopyOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (NotAFile(path)) return {};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  const auto bytes = FileUtils::ReadAllBytes(path);
+  // A read that was cut short must not pass for the whole file.
+  if (!bytes || bytes->size() != size) return {};
+  const std::string name = fs::path(path).filename().string();
+  const std::string prefix = name + kDamagedMark;
+  std::string kept;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    const std::string candidate = path + entry.substr(name.size());
+    // The stamps sort by time; the folder is listed in no particular order.
+    if (!kept.empty() && kept < candidate) continue;
+    std::error_code entryError;
+    // A link is no copy: it may lead back to path itself.
+    if (!fs::is_regular_file(it->symlink_status(entryError)) || it->file_size(entryError) != size) continue;
+    if (FileUtils::ReadAllBytes(candidate) == bytes) kept = candidate;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string SaveFileOwner::AsideName(const std::string& path) {
-  namespace fs = std::filesystem;
   const DateTime::Parts t = DateTime{world_.Wall().Now()}.ToParts();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string target = path + ".damaged-" + stamp;
-  std::error_code ec;
+  const std::string stamped = path + kDamagedMark + stamp;
+  std::string target = stamped;
   // A second damaged file within the same second gets "-2" after the stamp, the next "-3", so the
   // name never points at one kept earlier.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; StandsAt(target); ++n) target = stamped + "-" + std::to_string(n);
   return target;
 }
 
-std::string SaveFileOwner::KeepAside(const std::string& path) { return engine::MoveAsideTo(path, AsideName(path)); }
-
-std::string SaveFileOwner::CopyAside(const std::string& path) { return engine::CopyAsideTo(path, AsideName(path)); }
+std::string SaveFileOwner::KeepAside(const std::string& path) {
+  // Looked for before the move, while the bytes are still at the path.
+  const std::string kept = KeptCopyOf(path);
+  const std::string target = engine::MoveAsideTo(path, AsideName(path));
+  if (kept.empty() || !StandsAt(path)) return target;
+  // The file could not be moved, and its bytes were kept at an earlier load: a new copy, if one was
+  // made, adds nothing to that one.
+  if (target.empty()) return kept;
+  std::error_code ec;
+  return std::filesystem::remove(target, ec) ? kept : target;
+}
+
+std::string SaveFileOwner::CopyAside(const std::string& path) {
+  const std::string kept = KeptCopyOf(path);
+  return kept.empty() ? engine::CopyAsideTo(path, AsideName(path)) : kept;
+}
 
 bool SaveFileOwner::TryRead(const std::string& path, const std::function<void(const SaveJson&)>& read, std::string& why,
                             std::string& source) {
@@ -96,6 +153,9 @@
   const bool haveBackup = fileService_->FileExists(backup) || NotAFile(backup);
   if (!missing) {
     const std::string aside = source.empty() ? std::string() : KeepAside(source);
+    // A file that could not be moved is still there, and the next save would make it the backup in
+    // place of the last whole save.
+    if (StandsAt(source)) world_.Files().KeepBackupAtNextSave(source);
     log.Error(filename_ + ".json can't be read (" + why + "); kept as " + (aside.empty() ? "(could not move it)" : aside) +
               (haveBackup ? ", starting from the backup" : ", starting fresh"));
   }
@@ -113,6 +173,8 @@
 
 void SaveFileOwner::RefuseLoaded(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return;
+  // The file stays at its path until the next save, so it may be refused again at the next start;
+  // the name is then that of the copy made the first time.
   const std::string kept = loadedFrom_.empty() ? std::string() : CopyAside(loadedFrom_);
   // The backup stays the last whole save, not the file with the refused entries.
   world_.Files().KeepBackupAtNextSave(fileService_->StoredPathOf(filePath_));
